The font book tests leave several of its promises unchecked. The comparison with the library asks for centred text only, and no case has both a wrapping width and an outline. No test checks that a font file is opened once for all sizes. The missing bold font test draws regular text only before bold has failed.

Compare left and right aligned, explicitly broken, and wrapped and outlined texts with the library. Check that new sizes still draw after the regular font file is deleted, and that regular text stays correct after bold fails. Otherwise such regressions would go unnoticed.

The comparison test renders each row of its table through the `FontBook`, renders the same text with SDL_ttf straight from the font file, and requires identical pixels. That is a strong check, but only for the inputs in the table. The alignment is not even a column: the loop passes `engine::TextAlign::Center` to `Render` and sets `TTF_WRAPPED_ALIGN_CENTER` on the reference font. A `Render` that ignored its `align` argument and always centred would pass every row.

The second hole is in the wrapping width. The reference uses `c.wrap + 2 * c.outline` when `c.wrap` is positive and 0 otherwise, which says that an outlined text gets extra room on both sides. No present row reaches that sum with a nonzero outline, though. The only row that wraps has width 120 and outline 0, so it yields 120, while the rows with outlines 3 and 1 have wrap 0 and yield 0. If `Render` forgot the extra room, nothing here would notice.

The third hole concerns how the file is read. `FontBook` is documented as mapping or reading a font file's bytes once and sharing them between all sizes. Comparing pixels cannot establish that, because a book that reopened the path for every size would draw the same letters. The difference only shows when the path stops being valid between two sizes.

The last test has an ordering weakness. It draws regular text at size 20, then asks for bold and gets null, and stops there. Its claim is that a missing weight leaves the other one drawing, but the regular font is never used after the failure. It also only checks that the regular surface is not null, which says little about what was drawn.

I want all of these checks to rest on the same reference, so the library side should move out of the loop into a function, `DrawnByLibrary`, that takes the file, text, size, wrap, alignment and outline. Keeping it inline would mean repeating the opening, alignment, outline and closing calls in three tests. It maps the three `TextAlign` values to the SDL_ttf constants explicitly rather than casting, because the tests should not depend on two unrelated enumerations happening to share their numbering.

Ownership needs care once more surfaces are in play. The present loop frees two surfaces and a font by hand, and its `ASSERT_NE` on the font returns before freeing `ours` when it fires. A `std::unique_ptr` with a small deleter, aliased as `Surface`, removes that problem and lets the helper return its result directly. `SameTextPixels` can take `const Surface&` with its body untouched, since the null tests and the `->` accesses read the same on a `unique_ptr`.

The check for a usable reference must not get weaker. The helper returns null when the font does not open, so the loop asserts that `theirs` is not null. That also covers a failed render, which the old assertion on the font did not. `SameTextPixels` already returns false when either side is null, so tests that call it without a separate assertion still fail if nothing is drawn.

For the table, I give `Case` an `align` member that defaults to `Center`, so the existing rows keep their meaning without being rewritten. The text "Go\nto the checkout" has a short first line above a longer one, so its alignment should be visible in the pixels. With wrap 0 it also exercises line breaks that come from the text itself. I order its rows left, right, centre at size 26, a size the table has already used for "Checkout". If the kept font held on to an earlier alignment, the reference would disagree with it. Today all of these would be requested as centred.

The wrapped rows use a 40 pixel bold text at width 160, first left, then right, then right with outline 3. For the last one the reference passes 160 + 2 * 3 = 166 to the library. An implementation that passed 160 would produce a different picture wherever the width affects the surface or the line breaks, and this is the combination that no present row covers. I expect `Render` to add the same allowance, because the existing comparison already spells it out.

To pin down the single read, I copy the regular font into the temporary folder, draw once at size 12, remove the copy, and then draw at 12, 30 and 48. Size 12 has been used before, while 30 and 48 are new sizes whose path no longer exists. Their reference comes from `FontBook::kRegularFont`, which has the same bytes. Removing the file is the right way to disturb it: a mapping survives an unlink, whereas truncating or overwriting the copy could change the mapped bytes and would test something else. A captured log must also hold no error lines.

For the missing bold font, a loop over sizes 20 and 34 draws regular and then asks for bold. The regular text at 34 is therefore drawn after bold has failed at 20, and both regular surfaces are compared with the library instead of merely being non-null. Bold must return null both times, and the existing expectation of one error line naming `missing-bold.ttf` now spans two failed requests. That agrees with the documented single error line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/platform/log.h"
@@ -32,7 +33,27 @@
   engine::testing::ScopedTempFolder folder;
 };
 
-bool SameTextPixels(SDL_Surface* a, SDL_Surface* b) {
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The text as the library draws it from the font file itself; null when it cannot.
+Surface DrawnByLibrary(const char* file, const char* text, int size, int wrap, engine::TextAlign align, int outline) {
+  TTF_Font* font = TTF_OpenFont(file, size);
+  if (!font) return nullptr;
+  int wrappedAlign = TTF_WRAPPED_ALIGN_CENTER;
+  if (align == engine::TextAlign::Left) wrappedAlign = TTF_WRAPPED_ALIGN_LEFT;
+  if (align == engine::TextAlign::Right) wrappedAlign = TTF_WRAPPED_ALIGN_RIGHT;
+  TTF_SetFontWrappedAlign(font, wrappedAlign);
+  TTF_SetFontOutline(font, outline);
+  Surface drawn(TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255},
+                                               static_cast<Uint32>(wrap > 0 ? wrap + 2 * outline : 0)));
+  TTF_CloseFont(font);
+  return drawn;
+}
+
+bool SameTextPixels(const Surface& a, const Surface& b) {
   if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
   for (int y = 0; y < a->h; ++y)
     if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
@@ -41,7 +62,7 @@
   return true;
 }
 
-// Sizes, weights, wrapping and outlines opened from the bytes in memory draw exactly what the
+// Sizes, weights, wrapping, alignments and outlines opened from the bytes in memory draw exactly what the
 // library draws from the file itself.
 TEST_F(FontBookTest, DrawsWhatTheFontOpenedFromItsFileDraws) {
   FontBook book;
@@ -50,24 +71,44 @@
     int size;
     bool bold;
     int wrap, outline;
+    engine::TextAlign align = engine::TextAlign::Center;
   } cases[] = {{"Dazzle Day", 13, false, 0, 0},
                {"Sophia, Emma and Olivia", 40, true, 120, 0},
                {"Checkout", 26, false, 0, 3},
                {"Checkout", 26, false, 0, 0},  // the same size again, from the font kept
+               // Each alignment in turn on one kept font, the lines broken only where the text says.
+               {"Go\nto the checkout", 26, false, 0, 0, engine::TextAlign::Left},
+               {"Go\nto the checkout", 26, false, 0, 0, engine::TextAlign::Right},
+               {"Go\nto the checkout", 26, false, 0, 0, engine::TextAlign::Center},
+               {"Open the shop all day", 40, true, 160, 0, engine::TextAlign::Left},
+               {"Open the shop all day", 40, true, 160, 0, engine::TextAlign::Right},
+               {"Open the shop all day", 40, true, 160, 3, engine::TextAlign::Right},  // wrapped and outlined
                {"\xc3\xa9t\xc3\xa9", 9, true, 0, 1}};
   for (const Case& c : cases) {
-    SDL_Surface* ours = book.Render(c.text, c.size, c.bold, c.wrap, engine::TextAlign::Center, c.outline);
-    TTF_Font* font = TTF_OpenFont(c.bold ? FontBook::kBoldFont : FontBook::kRegularFont, c.size);
-    ASSERT_NE(font, nullptr);
-    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-    TTF_SetFontOutline(font, c.outline);
-    SDL_Surface* theirs = TTF_RenderUTF8_Blended_Wrapped(font, c.text, SDL_Color{255, 255, 255, 255},
-                                                         static_cast<Uint32>(c.wrap > 0 ? c.wrap + 2 * c.outline : 0));
-    EXPECT_TRUE(SameTextPixels(ours, theirs)) << c.text << " at " << c.size;
-    SDL_FreeSurface(ours);
-    SDL_FreeSurface(theirs);
-    TTF_CloseFont(font);
+    const char* file = c.bold ? FontBook::kBoldFont : FontBook::kRegularFont;
+    const Surface ours(book.Render(c.text, c.size, c.bold, c.wrap, c.align, c.outline));
+    const Surface theirs = DrawnByLibrary(file, c.text, c.size, c.wrap, c.align, c.outline);
+    ASSERT_NE(theirs.get(), nullptr);
+    EXPECT_TRUE(SameTextPixels(ours, theirs))
+        << c.text << " at " << c.size << ", align " << static_cast<int>(c.align) << ", outline " << c.outline;
   }
+}
+
+// The file is needed for the first size only: once it is gone, new sizes draw from its bytes.
+TEST_F(FontBookTest, DrawsNewSizesAfterTheFontFileIsGone) {
+  const fs::path copy = folder / "copy.ttf";
+  fs::copy_file(FontBook::kRegularFont, copy);
+  LogCapture log;
+  FontBook book(copy.string());
+  const Surface first(book.Render("Dazzle", 12, false, 0, engine::TextAlign::Left));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_TRUE(fs::remove(copy));
+  for (int size : {12, 30, 48}) {
+    const Surface ours(book.Render("Dazzle", size, false, 0, engine::TextAlign::Left));
+    const Surface theirs = DrawnByLibrary(FontBook::kRegularFont, "Dazzle", size, 0, engine::TextAlign::Left, 0);
+    EXPECT_TRUE(SameTextPixels(ours, theirs)) << size;
+  }
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 // What stands where a font should be: each gives no text and one error line naming the file,
@@ -92,10 +133,13 @@
 TEST_F(FontBookTest, AMissingBoldFontLeavesTheRegularOneDrawing) {
   LogCapture log;
   FontBook book(FontBook::kRegularFont, (folder / "missing-bold.ttf").string());
-  SDL_Surface* regular = book.Render("Dazzle", 20, false, 0, engine::TextAlign::Left);
-  EXPECT_NE(regular, nullptr);
-  EXPECT_EQ(book.Render("Dazzle", 20, true, 0, engine::TextAlign::Left), nullptr);
-  SDL_FreeSurface(regular);
+  // The second size draws the regular font after the bold one has failed.
+  for (int size : {20, 34}) {
+    const Surface regular(book.Render("Dazzle", size, false, 0, engine::TextAlign::Left));
+    const Surface theirs = DrawnByLibrary(FontBook::kRegularFont, "Dazzle", size, 0, engine::TextAlign::Left, 0);
+    EXPECT_TRUE(SameTextPixels(regular, theirs)) << size;
+    EXPECT_EQ(book.Render("Dazzle", size, true, 0, engine::TextAlign::Left), nullptr) << size;
+  }
   EXPECT_EQ(log.count(LogLevel::Error, "missing-bold.ttf"), 1);
 }
 
